When something goes wrong in the setup server connection tests, the output often hides the reason. A request that gets no complete answer shows up only as an unexpected status or body, and an error returned by the server's serving loop is thrown away. An error answer with wrongly typed fields ends the test with a JSON exception. A failed case also does not say which headers it sent. Failures should name the transport error, the serving error, the malformed field and the request concerned, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The checks in this file are sound when the server behaves, but they report poorly when it does not. There are four separate causes: the client's transport result is ignored, the result of `Obsluhuj` is discarded, `ChybaZ` assumes field types it has not checked, and the messages in the route loop leave out part of the request. All four concern how a failure is told, so I treat them as one piece of work and leave the expected answers alone.

The transport comes first. `Post` and `Get` both end in `return Posli(z);`, and `Odozva` carries a `kod` of type `CURLcode` that neither of them looks at. If the connection is refused, `status` stays 0 and `telo` stays empty, so a case expecting 200 prints a mismatch between 0 and 200 with nothing after the colon. A connection that breaks in the middle of the body is worse, because the status can be the expected one while the body is cut short, and the failure then looks like a wrong answer from the route.

I want that check in one place that both methods go through, so I add a private static `PosliAOver` to the fixture. It calls `Posli` and, when `kod` is not `CURLE_OK`, adds a failure with the method, the URL, the text from `curl_easy_strerror`, the numeric code, the status and the number of body bytes received. For a refused connection, that gives curl code 7 with curl's own wording, status 0 and 0 bytes. The response is still returned, so the checks that follow run as they do today.

The alternative is to test `o.kod` at each call site, but that repeats the same message and is easy to forget in the next test. Changing `Posli` itself is not right either: it belongs to a shared helper, and other web tests probably make requests that are meant to fail at the transport level.

The serving thread runs `(void)server_->Obsluhuj();`, which throws away a `Hotovo`. If serving ends early with an error, the only visible effect is that later requests fail, and the actual reason is lost. I store the result in a new member, `obsluha_`, and the destructor reports it after `vlakno_.join()`. `Zastav` is declared to end `Obsluhuj` without an error, so a normal shutdown adds no failure, and anything found there is a genuine serving error.

The order matters for thread safety. The thread writes `obsluha_` and the destructor reads it only after the join, so no lock or atomic is needed. Reporting directly from the thread is possible, but keeping the failure on the test's own thread is simpler to reason about. The member is declared ahead of `vlakno_` and starts as a success value. When the server never opened, the destructor returns before reading it, and the constructor has its own failure for that case.

`ChybaZ` is where exceptions come from. It checks that the body is an object containing `chyba`, but then calls `get<std::string>()` without checking the type, and `j.value("ok", true)` also throws when `ok` is present but is not a boolean. Take the body `{"chyba": 5, "ok": false}` with status 400. Today, the conversion throws a `type_error` that does not contain the body, and the loop over the cases is abandoned. With the new lines, the function returns `<no JSON error ("chyba" is of type number), status 400: {"chyba": 5, "ok": false}>`, the caller's comparison fails with that text, and the next case still runs.

I keep the existing convention of returning a bracketed text that cannot equal an expected message, because the callers already compare the result. The text now distinguishes a body that is not JSON, a body of another JSON type, a missing `chyba` and a `chyba` that is not a string. For `ok`, a single condition requires that the key exists, is a boolean and is false. A missing `ok` already fails today because the default is `true`, so nothing is loosened: `{"chyba": "x"}` still fails, and its message now includes the body.

In the route loop, the messages print `p.cesta` and sometimes `p.telo`, but never `p.hlavicky`. Two rows that differ only in their headers would therefore produce indistinguishable failures, and the `ok` check inside `ChybaZ` names no request at all. I build one description per row from the path, the body and the headers, and set it with `SCOPED_TRACE`. The trace is attached to each failure raised during that iteration, including those from `PosliAOver` and `ChybaZ`, which do not know about the table. A row with an empty header list shows no header, which means the default JSON content type that `Post` fills in.

With the trace in place, the path and body after each comparison are redundant, so I remove them and keep only the received body next to the status. The GET loop gets the same treatment, with one gain: its status check currently prints just the path, and it will now also print what the server answered. The compared values in both loops stay exactly as they are.

The slow detection test has the same weakness as `ChybaZ`. It verifies that the answer is an object and then reads `j["hovorov"].get<int>()`. For the body `{"linky":[]}`, the non-const `operator[]` inserts a null and `get<int>()` throws, which hides what the server sent. I assert beforehand that `hovorov` is an integer and `linky` is an array, and each assertion prints the body. These are fatal assertions because the following lines depend on those types. The array requirement is also slightly sharper, since a non-empty string would pass the current emptiness check.

No new header is needed: `curl_easy_strerror` comes with the client helper that already uses libcurl, and `Hotovo` comes with the setup server's declarations. I avoid passing JSON values directly to `EXPECT_EQ` and compare plain booleans instead, so the output does not depend on how the test framework prints a recursive container. With a server that behaves as declared, both tests should pass as before. What still has to be checked is the failure output itself, by temporarily breaking an expectation and reading the messages.

@@ -35,12 +35,15 @@
       return;
     }
     server_ = std::move(*s);
-    vlakno_ = std::thread([this] { (void)server_->Obsluhuj(); });
-  }
+    vlakno_ = std::thread([this] { obsluha_ = server_->Obsluhuj(); });
+  }
+  // Zastav ends the serving without an error, so that an error found here is
+  // the reason why the server stopped answering.
   ~SetupServerTestu() {
     if (!server_) return;
     server_->Zastav();
     vlakno_.join();
+    if (!obsluha_) ADD_FAILURE() << "the setup server failed while serving: " << obsluha_.error().text();
   }
   test::Odozva Post(const std::string& cesta, const std::string& telo, std::vector<std::string> hlavicky = {}) const {
     Ziadost z;
@@ -49,26 +52,51 @@
     z.telo = telo;
     z.hlavicky = std::move(hlavicky);
     if (z.hlavicky.empty()) z.hlavicky.push_back("Content-Type: application/json");
-    return Posli(z);
+    return PosliAOver(z);
   }
   test::Odozva Get(const std::string& cesta) const {
     Ziadost z;
     z.url = "http://127.0.0.1:" + std::to_string(server_->Port()) + cesta;
-    return Posli(z);
+    return PosliAOver(z);
   }
   bool Bezi() const { return server_ != nullptr; }
 
 private:
+  // Sends the request; when no whole answer came back the test fails with
+  // curl's reason, which the status (0, say) and a cut body do not tell.
+  static test::Odozva PosliAOver(const Ziadost& z) {
+    auto o = Posli(z);
+    if (o.kod != CURLE_OK) {
+      ADD_FAILURE() << z.metoda << " " << z.url << ": " << curl_easy_strerror(o.kod) << " (curl code "
+                    << static_cast<int>(o.kod) << ", status " << o.status << ", " << o.telo.size()
+                    << " bytes of the body)";
+    }
+    return o;
+  }
+
   test::DocasnyPriecinok dir_;
   std::unique_ptr<SetupServer> server_;
+  Hotovo obsluha_;  // what Obsluhuj returned; written by the task, read after its join
   std::thread vlakno_;
 };
 
+// The text of an error answer, {"chyba": text, "ok": false}. For an answer of
+// another form it is what is wrong with it, in brackets, so that the caller's
+// comparison fails and shows the reason.
 std::string ChybaZ(const test::Odozva& o) {
+  auto zle = [&o](const std::string& preco) {
+    return "<no JSON error (" + preco + "), status " + std::to_string(o.status) + ": " + o.telo + ">";
+  };
   auto j = json::parse(o.telo, nullptr, false);
-  if (!j.is_object() || !j.contains("chyba")) return "<no JSON error: " + o.telo + ">";
-  EXPECT_EQ(j.value("ok", true), false);
-  return j["chyba"].get<std::string>();
+  if (j.is_discarded()) return zle("the body is not JSON");
+  if (!j.is_object()) return zle(std::string("the body is of type ") + j.type_name());
+  auto text = j.find("chyba");
+  if (text == j.end()) return zle("\"chyba\" is missing");
+  if (!text->is_string()) return zle(std::string("\"chyba\" is of type ") + text->type_name());
+  auto ok = j.find("ok");
+  EXPECT_TRUE(ok != j.end() && ok->is_boolean() && !ok->get<bool>())
+      << "\"ok\" is not false in the error answer: " << o.telo;
+  return text->get<std::string>();
 }
 
 TEST(SetupPripojenieServer, TheThreeRoutesAnswerBehindTheWizardsGuards) {
@@ -135,21 +163,26 @@
        T("en", "sprievodca.posta_odosielatel")},
   };
   for (const Pripad& p : pripady) {
+    // Named in every failure below; no header means the default JSON one.
+    std::string popis = "POST " + p.cesta + " " + p.telo;
+    for (const std::string& h : p.hlavicky) popis += " [" + h + "]";
+    SCOPED_TRACE(popis);
     auto o = s.Post(p.cesta, p.telo, p.hlavicky);
-    EXPECT_EQ(o.status, p.status) << p.cesta << " " << p.telo << ": " << o.telo;
+    EXPECT_EQ(o.status, p.status) << o.telo;
     if (p.status == 200) {
-      EXPECT_EQ(o.telo, p.odpoved + "\n") << p.cesta;
-      EXPECT_EQ(o.Hlavicka("content-type"), "application/json; charset=utf-8") << p.cesta;
+      EXPECT_EQ(o.telo, p.odpoved + "\n");
+      EXPECT_EQ(o.Hlavicka("content-type"), "application/json; charset=utf-8");
     } else {
-      EXPECT_EQ(ChybaZ(o), p.odpoved) << p.cesta << " " << p.telo;
+      EXPECT_EQ(ChybaZ(o), p.odpoved);
     }
   }
   // Only POST.
   for (const char* cesta : {"/api/setup/test", "/api/setup/detekcia", "/api/setup/test-posta"}) {
+    SCOPED_TRACE(std::string("GET ") + cesta);
     auto o = s.Get(cesta);
-    EXPECT_EQ(o.status, 405) << cesta;
-    EXPECT_EQ(o.Hlavicka("allow"), "POST") << cesta;
-    EXPECT_EQ(ChybaZ(o), T("sk", "chyba.metoda")) << cesta;
+    EXPECT_EQ(o.status, 405) << o.telo;
+    EXPECT_EQ(o.Hlavicka("allow"), "POST");
+    EXPECT_EQ(ChybaZ(o), T("sk", "chyba.metoda"));
   }
 }
 
@@ -175,6 +208,10 @@
   ASSERT_EQ(o.status, 200) << o.telo;
   auto j = json::parse(o.telo, nullptr, false);
   ASSERT_TRUE(j.is_object()) << o.telo;
+  // A missing or mistyped value is told with the answer, not by an exception.
+  ASSERT_TRUE(j.contains("hovorov") && j["hovorov"].is_number_integer())
+      << "\"hovorov\" is not a whole number: " << o.telo;
+  ASSERT_TRUE(j.contains("linky") && j["linky"].is_array()) << "\"linky\" is not an array: " << o.telo;
   EXPECT_GT(j["hovorov"].get<int>(), 0) << o.telo;
   EXPECT_FALSE(j["linky"].empty()) << o.telo;
 }
